The devices, sonar, fail-lines and sigpipe scenarios of hibrix_probe can finish normally without showing what they exist to show. The sonar count is printed while a measurement may still publish, and that late measurement adds to a counter already out of scope. In fail-lines, the competing lines can run out before the connections do, and a successful connection goes unnoticed. The devices scenario stops the sonar immediately, and sigpipe can misreport its write error. Make each result reliable. Where fail-lines or sigpipe cannot show its case, it should exit with 1 and say why on standard error.

The tests that start this program judge a library behaviour by its output and exit status. A scenario is only useful if a normal finish means that the case really took place. Four scenarios fall short of that, each for a small reason of ordering or of an ignored result, so I treat them as one problem.

The clearest fault is in run_sonar. It constructs the hibSonar first and the atomic published afterwards, and it connects a lambda that holds published by reference. Locals are destroyed in reverse order, so published goes out of scope before the sonar does. The sonar's destructor is what waits for the measuring worker, because stop() is documented to return at once while the worker finishes the measurement under way and its pause.

That leaves a window after stop(). A measurement finishing in it can still emit value_changed, and the slot then increments an object whose lifetime has ended. Even when this does no visible harm, the count has already been printed. Suppose eight distances are published before stop() and a ninth measurement is under way. The present code prints "published 8", although the worker goes on to publish nine. If the daemon is missing, every reading is NaN and the count is 0 either way, so the fault stays hidden in exactly the case that is easiest to run.

I fix this with scope alone. The counter is declared first, the sonar lives in an inner block, and the count is printed after that block closes. The destructor has then waited for the worker, so the same example prints "published 9", and no slot can outlive the counter. Disconnecting the slot before printing is the obvious alternative, but it does not wait for a call already running. A sleep after stop() would only guess at the length of a cycle. The documented wait in the destructor is the one firm guarantee here.

The devices scenario has a milder version of the same weakness. It calls start(100.0) and then stop() on the next line. The worker is a new thread, so it probably finds the running flag already cleared and ends without taking a measurement. The comment above the function says each device is used as a program would use it, and that is hardly true of the sonar's worker. A pause of 100 milliseconds between the two calls gives the worker time for a cycle, since the sonar is documented to publish about 16 times a second. This is a matter of likelihood and not a guarantee, but nothing is counted there, so that is enough.

In run_fail_lines, the second thread exists so that the failure lines compete with other output. Its loop ends when done is set or after 100000 lines, whichever comes first. Nothing ties 100000 to the duration of 2000 failing connections. If the machine writes quickly and connects slowly, the writer is finished while connections are still failing, and the remaining failure lines compete with nobody. The opposite is possible as well: the main thread can get through several connections before the new thread writes its first line.

I make the writer run until done is set, and I make the main thread wait until a first line has been written before it starts connecting. The writing flag does this with the same yield loop that run_instances uses for its threads. The overlap then covers the whole run of connections, however fast either side is. For example, if the writer would reach its hundred-thousandth line at the 700th connection, today the other 1300 failures are printed unopposed. With the new loop, the writer is still going at the 2000th.

Dropping the cap means that the output grows with the time the connections take. I considered a quota of lines per connection, but the writer would probably spend it while the connection attempt is still waiting and then fall silent just as the failure line is written. That is the moment the scenario is about. The loop still ends on its own, because done is set after a fixed number of attempts. A test that collects the output should read it as it arrives, which any test reading a pipe has to do already.

The same function also ignores what init() returns. The interface documents a connection handle on success and a negative code on failure. If something is listening on the chosen port, the connections succeed, no failure lines appear, and the scenario exits with 0. I count the results that are not negative. If there are any, the scenario exits with 1 and gives the number. With all 2000 refused, the count is 0 and the exit status remains 0.

In run_sigpipe, the problem is when errno is read. The expression writes "write " to std::cout and only then evaluates the conditional that compares errno with EPIPE. C++17 fixes that order for the shift operators, and an output call is free to change errno. Suppose write() returns -1 with EPIPE and the output of "write " changes errno. The program then prints "write -1", and a correct library looks broken. Copying errno directly after write() removes the dependence, and the example prints "write EPIPE". A write that succeeds still prints its byte count, and one that fails with another error still prints -1.

That scenario also returns 1 without a word in two different situations: when the grep command fails, and when pipe() fails. A reader of a failed test cannot tell them apart. I add a small helper that writes a reason to std::cerr and returns 1, and I use it in both places as well as in fail-lines. Standard error is the right stream, because the usage text already goes there and the tests probably parse standard output. The comment at the top of the file gains a short account of the exit statuses.

What must not move is the wording on standard output. The "distance", "published", "other line" and "write" lines keep their text and order, and so does "devices gone". A test that matches them should notice only that the sonar count may now include the last measurement and that fail-lines may contain more or fewer of the competing lines. I leave out any new standard output, such as a summary line, because a test could reject a line it does not know.

For tests, the sonar scenario against a missing daemon should still give "distance nan" and "published 0". Against a stand-in daemon that yields distances, it is worth running under a sanitizer that detects use after scope. The fail-lines scenario deserves one run against a closed port, expecting status 0, and one against a port that accepts the daemon's protocol, expecting status 1 and a reason on standard error. For sigpipe, the expected line remains "write EPIPE". The ordering faults depend on timing, so a passing run of the present code says little about them.

@@ -10,6 +10,10 @@
 //   hibrix_probe sonar       a range finder's reading and what its worker publishes
 //   hibrix_probe fail-lines  failed connections beside a thread that prints lines
 //   hibrix_probe sigpipe     what a started program inherits for SIGPIPE, and a write to a closed pipe
+//
+// The exit status is 0 when the scenario ran to its end, 1 when fail-lines or
+// sigpipe could not show its case (the reason is on standard error), and 2
+// when the scenario is unknown.
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +43,13 @@
 
 void print_result(const std::string& name, long long result) {
   std::cout << name << "=" << result << std::endl;
+}
+
+// For a scenario that could not show its case: writes the reason to standard
+// error, apart from the output the tests read, and returns the exit status.
+int report_unable(const std::string& reason) {
+  std::cerr << "hibrix_probe: " << reason << std::endl;
+  return 1;
 }
 
 int run_calls() {
@@ -107,6 +118,8 @@
     hibSonar sonar(bcm_t(23), bcm_t(24));
     sonar.distance(10);
     sonar.start(100.0);
+    // Time for a cycle: stopped at once, the worker might end without measuring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sonar.stop();
   }
   std::cout << "devices gone" << std::endl;
@@ -135,30 +148,53 @@
 }
 
 // One reading and half a second of measuring; nothing may pass for a distance.
+// stop() returns while a measurement may still be under way, and that one can
+// publish too. So the count is declared before the sonar, whose worker adds to
+// it, and is printed only once the sonar is gone: its destructor waits for the
+// worker to end.
 int run_sonar() {
-  hibSonar sonar(hibrix::bcm_t(23), hibrix::bcm_t(24));
-  const double reading = sonar.distance(10);
-  std::cout << "distance " << (std::isnan(reading) ? "nan" : std::to_string(reading)) << std::endl;
   std::atomic<int> published{0};
-  sonar.value_changed.connect([&published](double) { ++published; });
-  sonar.start(1000.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sonar.stop();
+  {
+    hibSonar sonar(hibrix::bcm_t(23), hibrix::bcm_t(24));
+    const double reading = sonar.distance(10);
+    std::cout << "distance " << (std::isnan(reading) ? "nan" : std::to_string(reading)) << std::endl;
+    sonar.value_changed.connect([&published](double) { ++published; });
+    sonar.start(1000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sonar.stop();
+  }
   std::cout << "published " << published << std::endl;
   return 0;
 }
 
 // The failure line of many connections that fail, while another thread
-// writes lines of its own, each in one write.
+// writes lines of its own, each in one write. That thread starts writing
+// before the first connection and goes on until after the last, so that every
+// failure line has a rival. A connection that is made writes no failure line;
+// the scenario then shows nothing and says so.
 int run_fail_lines() {
+  constexpr int kConnections = 2000;
+  std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
-  std::thread other([&done] {
-    for (int i = 0; i < 100000 && !done; ++i) std::cout << "other line\n" << std::flush;
+  std::thread other([&writing, &done] {
+    while (!done.load()) {
+      std::cout << "other line\n" << std::flush;
+      writing.store(true);
+    }
   });
+  while (!writing.load()) std::this_thread::yield();
   const char* port = std::getenv("PIGPIO_PORT");
-  for (int i = 0; i < 2000; ++i) hibrix::get_instance().init("127.0.0.1", port != nullptr ? port : "8888");
-  done = true;
+  int made = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    const int result = hibrix::get_instance().init("127.0.0.1", port != nullptr ? port : "8888");
+    if (result >= 0) ++made;
+  }
+  done.store(true);
   other.join();
+  if (made > 0) {
+    return report_unable(std::to_string(made) + " of " + std::to_string(kConnections) +
+                         " connections were made, none should be");
+  }
   return 0;
 }
 
@@ -167,12 +203,19 @@
 int run_sigpipe() {
   hibrix::get_instance();
   std::cout << std::flush;
-  if (std::system("grep '^SigIgn:' /proc/self/status") != 0) return 1;
+  if (std::system("grep '^SigIgn:' /proc/self/status") != 0) {
+    return report_unable("the SigIgn mask of a started program could not be read");
+  }
   int ends[2];
-  if (::pipe(ends) != 0) return 1;
+  if (::pipe(ends) != 0) {
+    return report_unable("no pipe: " + std::string(std::strerror(errno)));
+  }
   ::close(ends[0]);
   const ssize_t written = ::write(ends[1], "x", 1);
-  std::cout << "write " << (written < 0 && errno == EPIPE ? "EPIPE" : std::to_string(written)) << std::endl;
+  // Taken at once: the output below may change errno.
+  const int write_error = written < 0 ? errno : 0;
+  const std::string outcome = write_error == EPIPE ? "EPIPE" : std::to_string(written);
+  std::cout << "write " << outcome << std::endl;
   return 0;
 }
 
